Simplify the failure handling in the simulator launcher's launch code. Once its pipes exist, a launch can fail in eight ways, and the cleanup is written out separately for each. Two of them close raw descriptors by hand, while the other six repeat the same stop-then-report pair. Anyone who adds a failure path has to work out which cleanup applies at that point, and a wrong guess leaks a descriptor or leaves a child running. We want one consistent way to give up on a launch, with the same error messages, results and public interface as today.

The launch code has two styles of cleanup. Before the child exists, a failure closes pipe ends by hand: the second `pipe2` failure closes `out[0]` and `out[1]`, and a nonzero `rc` from the spawn closes `in[1]` and `out[0]`. After the child exists, six failures call `stop()` and then return `fail(...)` with their own message. Those six are the overlong line, the timeout, the `poll` error, the early exit, the unexpected first line and the missing port.

The split exists because `stdinFd_`, `stdoutFd_` and `pid_` are all assigned together, and only after the spawn has succeeded. Until then the object does not know about the descriptors it will own, so `stop()` cannot release them and the code has to use the local arrays. If each parent-side end is stored as soon as its pipe exists, the same cleanup works from the second `pipe2` call through to the port check.

So I store `out[0]` in `stdoutFd_` right after the first pipe is created, and `in[1]` in `stdinFd_` right after the second. With that in place, a small lambda called `abandon` takes the message, calls `stop()` and returns `fail(...)`. The first `pipe2` failure keeps its direct `fail`, because at that point there is nothing to release.

A lambda suits this better than a new private method, since a method would need a declaration in the class header, and nothing outside this one function needs the operation. I also considered putting `stop()` inside `fail` itself. That would be shorter, but `fail` also serves failures that have nothing to clean up, and a function that only records a message should not end a process as a side effect. A descriptor-owning class would be heavier still, as the object already has members for these two descriptors.

The child's ends, `in[0]` and `out[1]`, stay with the local code. They must not go into the members, because the parent closes them straight after the spawn whatever the outcome. The one place where that leaves manual work is the second `pipe2` failure, where `out[1]` is open and has to be closed before giving up. There I keep the saved `err`, because `close` may change `errno` before the message is built.

The `poll` failure has a similar ordering concern, and today it copies `errno` into `err` before calling `stop()`. With `abandon(errnoText("poll", errno))` the copy is unnecessary: the argument is fully evaluated before the lambda body runs, so `errno` is read before `stop()` can touch it. That is easy to break in a later rewrite, so I put it in the comment above the lambda.

Take a spawn that returns `rc` equal to 2, which is `ENOENT` on Linux. Today the code closes `in[1]` and `out[0]` itself, returns `fail` with the "spawning" text for error 2, and never touches the members. In the new form both ends are already in `stdinFd_` and `stdoutFd_`, `pid_` has not been given the new pid, and `abandon` passes the same text built from the same `rc`. This relies on `stop()` closing the stored descriptors when no child is recorded. The header promises that it is harmless when not running, but I still have to check that it closes the descriptors in that state.

For a failure after the spawn, take a simulator that prints nothing with `startTimeoutMs` at its default of 20000. When `wait` reaches 0, the present code calls `stop()` and reports "simulator printed no URL within 20000 ms". The new code makes the same two calls in the same order through `abandon`, with the same string. The `EINTR` retry after `read` and the `n == 0` retry after `poll` are not failures, so they keep their `continue`.

Storing the descriptors earlier also means the members hold values while no child is recorded. That window lies inside a single call, and the header says one thread drives an instance, so no caller can observe it. `running()` depends only on `pid_`, which is still assigned only once `rc` has been found to be 0. The launch also has to begin with both members empty, or the early assignments would overwrite open descriptors. `start()` and `restart()` probably guarantee that by stopping any earlier child first, and I will confirm it.

The existing tests should pass unchanged, since the messages and results are the same; `ReportsAStartFailure` in particular looks for the early exit message, which keeps its exact wording. If a test is added for this, the most useful one makes the spawn fail several times in a row on one object and checks that the number of open descriptors in the test process does not grow. A second check that `running()` is false after each failed start would cover the `pid_` side.

@@ -202,12 +202,21 @@
     // The child's ends still reach it because the dup2 file actions produce descriptors 0 and 1
     // without FD_CLOEXEC.
     if (pipe2(out, O_CLOEXEC) != 0) return fail(errnoText("pipe", errno));
+    // Our ends go into the members as soon as they exist, so that from here on stop() releases all
+    // that this launch holds for later: the two descriptors and, once spawned, the child.
+    stdoutFd_ = out[0];
+    // Gives up on this launch. The message is built before the call, so an errno used in it is read
+    // before stop() can change it.
+    auto abandon = [this](std::string message) {
+        stop();
+        return fail(std::move(message));
+    };
     if (pipe2(in, O_CLOEXEC) != 0) {
         int err = errno;
-        close(out[0]);
         close(out[1]);
-        return fail(errnoText("pipe", err));
-    }
+        return abandon(errnoText("pipe", err));
+    }
+    stdinFd_ = in[1];
 
     SpawnSetup setup;
     // The read end of one pipe becomes the child's stdin and the write end of the other its
@@ -242,16 +251,9 @@
     // timeout.
     close(in[0]);
     close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        return fail(errnoText(("spawning " + binary).c_str(), rc));
-    }
-    // Stored before reading the URL line so each failure below can end and reap the child through
-    // stop().
+    if (rc != 0) return abandon(errnoText(("spawning " + binary).c_str(), rc));
+    // Stored before reading the URL line so that abandon also ends and reaps the child from here on.
     pid_ = pid;
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
 
     // Read up to the first newline, bounded in time and length.
     std::string line;
@@ -259,23 +261,15 @@
     // one bound of startTimeoutMs.
     auto deadline = Clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
     while (line.find('\n') == std::string::npos) {
-        if (line.size() > kMaxLine) {
-            stop();
-            return fail("simulator printed an overlong first line");
-        }
+        if (line.size() > kMaxLine) return abandon("simulator printed an overlong first line");
         int wait = remainingMs(deadline);
         if (wait == 0) {
-            stop();
-            return fail("simulator printed no URL within " + std::to_string(options_.startTimeoutMs) + " ms");
+            return abandon("simulator printed no URL within " + std::to_string(options_.startTimeoutMs) + " ms");
         }
         struct pollfd p = {stdoutFd_, POLLIN, 0};
         int n = poll(&p, 1, wait);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            stop();
-            return fail(errnoText("poll", err));
-        }
+        if (n < 0) return abandon(errnoText("poll", errno));
         // poll timed out; the next turn finds remainingMs at 0 and reports the timeout.
         if (n == 0) continue;
         char buf[256];
@@ -283,24 +277,17 @@
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 is end of file: every writer of the pipe has closed it, normally because the
         // simulator exited. ReportsAStartFailure looks for this message.
-        if (got <= 0) {
-            stop();
-            return fail("simulator exited before printing its URL (see its standard error)");
-        }
+        if (got <= 0) return abandon("simulator exited before printing its URL (see its standard error)");
         line.append(buf, static_cast<size_t>(got));
     }
     // Drops the newline and anything read after it in the same chunk.
     line.erase(line.find('\n'));
     if (line.compare(0, sizeof kUrlPrefix - 1, kUrlPrefix) != 0) {
-        stop();
-        return fail("unexpected first line from the simulator");
+        return abandon("unexpected first line from the simulator");
     }
     std::string url = line.substr(sizeof kUrlPrefix - 1);
     int port = portOf(url);
-    if (port == 0) {
-        stop();
-        return fail("no port in the simulator's URL");
-    }
+    if (port == 0) return abandon("no port in the simulator's URL");
     url_ = url;
     port_ = port;
     return true;
